The context menu of a row in the templates table offers only the switch for variables in the content. To put a template in a category that already exists, the user has to leave the table and go to the category field below it. That is slow when several templates are being sorted.

The row's menu should also let the user move the template to any category in use among the shown templates, or to none, with the present one marked. Category names must appear there exactly as written, and choosing the present category should change nothing.

The menu that rowContextMenu builds for a row contains one thing today: the checkable action for variables in the text content. Its handler searches m_dataArray for the captured entry and calls setRowExpandsContent on the row it finds. The category of a template is just as much a property of the row, but it can be changed only through m_categoryField below the table. Someone sorting several templates therefore goes back and forth between a row and that field for each of them.

The choices the menu needs are already computed in this code. showRowDetails walks m_dataArray, takes Preferences::templateCategory of each entry, leaves out empty and repeated names, and passes the result to m_categoryField->addItems. The menu should offer exactly that set, because two lists of categories that differ would be confusing. I therefore move the loop into a small function, categoriesOf, and both the field and the menu call it.

The order stays what the loop gives now, which is the order in which the categories first appear in the table. Sorting them alphabetically is tempting for a menu, but the drop-down list and the submenu would then show the same names in different orders. Changing the order of the field as well is not part of this work.

For storing the choice I use setRowCategory and add no new path. Its contract fits: it puts a shown row in a category, an empty text means none, and a refused name is explained in the status line. The pane also promises one announcement per change, and setRowCategory is the public slot that makes a category change, so the menu inherits that behaviour. Writing to TemplatesTable directly from the menu would mean repeating the reload, the status text and the announcement.

The row number the menu was built for cannot be trusted at the time of the click, because a reload under the open menu may reorder or remove rows. The existing action handles this by looking the entry up when it is triggered, and the new choices need the same lookup. acceptDrop has a third copy of that search, which finds the moved row again and selects it. I put the search into rowOfEntry, which answers the first matching row or -1, and use it in all three places.

The two existing users of the search keep their behaviour. In the content switch, no match means that nothing is called, and now -1 leads to the same result. In acceptDrop, the old loop selects the first row equal to first and stops there, while no match selects nothing. The new lines select the row that rowOfEntry answers if it is at least 0, and announce() still follows in either case.

The choices go into a submenu and not directly into the menu. The number of categories is up to the user, and a flat list would push the content switch around and mix two unrelated settings. The submenu comes after the switch, so the switch remains the first action for anything that relies on its position. It begins with the entry for no category, followed by a separator and then the categories.

The present category should be visible at a glance, so the choices are checkable and belong to a QActionGroup, which is exclusive by default. The check is set where the choice's category equals that of the entry. For a row without a category, templateCategory answers an empty text, which compares equal to the null QString given to the first choice, so that choice is the checked one.

Clicking the choice that is already checked still emits triggered from the group. Without a guard, that click would reach setRowCategory and probably save and announce a table in which nothing is different. The handler therefore compares the chosen category with that of the row as it stands at the click, and returns when they are equal. Comparing with the row and not with the check mark matters if the rows were reloaded while the menu was open.

Menu texts have a trap that the combo box does not have: QMenu reads an ampersand as a mnemonic marker. A category called "R&D" passed straight to addAction would be displayed as "RD", with the D underlined on some styles. The helper menuText doubles each ampersand, so the action's text is "R&&D" and the user reads "R&D". Since the title then no longer equals the stored name, the plain category is kept in the action's data, and the handler reads it from there.

As an example, take three rows whose categories are "Work", none and "R&D", with a right click on the second. Under the present lines the menu offers the content switch and nothing about categories. Under the new lines the submenu holds the choice for no category, which is checked, and then "Work" and "R&D". Picking "Work" finds the row by its entry and calls setRowCategory with 1 and "Work". Picking the checked choice compares two empty texts and returns.

If no shown row has a category, the only choice would be the one that is already in effect. I disable the submenu's action in that case and do not leave the submenu out, so the menu keeps the same shape and the user can still see that categories exist. Creating a new category remains the job of the editable field, since a menu has no place to type a name. A row that does have a category always contributes it to the list, so the submenu is enabled for it and can take it out again.

The texts come from the keys "templateCategory" and "noCategory", whose names fit the two titles. A new key without a translation would show the key itself, and this file cannot supply a translation. One thing still has to be checked: if the text of "templateCategory" is worded as a field label, for instance with a trailing colon, it will read slightly oddly as a submenu title. That would be a matter of wording and not of behaviour. The comment above rowContextMenu should mention both parts of the menu, and QActionGroup needs its include.

A test can call rowContextMenu directly, find the submenu by its object name and trigger an action by its data. It should pin down that the choices are the empty one plus each category once in table order, that exactly the row's own category is checked, and that "R&D" has the text "R&&D" but the data "R&D". It should also check that picking another category changes the row with one announcement, that picking the present one causes none, and that the submenu is disabled when no category is in use. A drop that reorders rows should still select the moved row.

@@ -24,6 +24,7 @@
 #include "defaults/Defaults.h"
 #include "locale/Languages.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -79,6 +80,37 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The categories the rows are in, each once, in table order. Rows without a category add nothing.
+QStringList categoriesOf(const QVariantList &rows)
+{
+    QStringList categories;
+    for (const QVariant &row : rows) {
+        const QString category = Preferences::templateCategory(row);
+        if (!category.isEmpty() && !categories.contains(category))
+            categories.append(category);
+    }
+    return categories;
+}
+
+// Answers the number of the first row equal to the entry, or -1 when there is none. Row numbers
+// kept across a reload or a move may be stale, so the row is found again by its content.
+int rowOfEntry(const QVariantList &rows, const QVariant &entry)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (TemplatesTable::entriesEqual(rows.at(row), entry))
+            return int(row);
+    }
+    return -1;
+}
+
+// A menu takes "&" as the mark of a mnemonic and hides it. Doubled, it is shown as it is: "R&D"
+// becomes "R&&D" and reads "R&D".
+QString menuText(QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
 }
 
 QIcon themeIcon(const QString &name, const QIcon &fallback)
@@ -673,15 +705,9 @@
     const QSignalBlocker blockCategory(m_categoryField);
     const QSignalBlocker blockLine(m_categoryField->lineEdit());
     const QSignalBlocker blockBox(m_expandContentBox);
-    // The categories in use, in table order, to pick from.
-    QStringList categories;
-    for (const QVariant &entry : std::as_const(m_dataArray)) {
-        const QString category = Preferences::templateCategory(entry);
-        if (!category.isEmpty() && !categories.contains(category))
-            categories.append(category);
-    }
+    // The categories in use, to pick from; the context menu offers the same ones.
     m_categoryField->clear();
-    m_categoryField->addItems(categories);
+    m_categoryField->addItems(categoriesOf(m_dataArray));
     // Adding items to an empty combo box makes the first one current and puts its text into the
     // field. The index is cleared first, then the row's own category is written, which also resets
     // the field's modified mark.
@@ -776,7 +802,8 @@
     return true;
 }
 
-// Builds the menu for one row, or answers null for a row out of range. The pane is its parent, but
+// Builds the menu for one row, or answers null for a row out of range. It holds the switch for
+// variables in the content and a submenu with the categories in use. The pane is its parent, but
 // the caller deletes it after use; otherwise each right click would leave a menu behind until the
 // pane goes.
 QMenu *FilesPreferencesViewController::rowContextMenu(int row)
@@ -796,12 +823,38 @@
     connect(expand, &QAction::triggered, this, [this, entry](bool on) {
         // Looks for the entry at the time of the click. If it has been removed or altered in the
         // meantime, nothing matches and nothing is changed.
-        for (qsizetype shown = 0; shown < m_dataArray.size(); ++shown) {
-            if (TemplatesTable::entriesEqual(m_dataArray.at(shown), entry)) {
-                setRowExpandsContent(int(shown), on);
-                return;
-            }
-        }
+        const int shown = rowOfEntry(m_dataArray, entry);
+        if (shown >= 0)
+            setRowExpandsContent(shown, on);
+    });
+
+    const QStringList categories = categoriesOf(m_dataArray);
+    const QString current = Preferences::templateCategory(entry);
+    QMenu *categoryMenu = menu->addMenu(text("templateCategory"));
+    categoryMenu->setObjectName(QStringLiteral("categoryMenu"));
+    // With no category in use there is nothing to switch to: a new one is typed in the field
+    // below the table.
+    categoryMenu->menuAction()->setEnabled(!categories.isEmpty());
+    // A group is exclusive by default, so one choice at most carries the mark.
+    auto *choices = new QActionGroup(categoryMenu);
+    const auto addChoice = [&](const QString &title, const QString &category) {
+        QAction *choice = choices->addAction(categoryMenu->addAction(title));
+        choice->setCheckable(true);
+        choice->setChecked(category == current);
+        // The title is translated or escaped, so the category itself is kept beside it.
+        choice->setData(category);
+    };
+    addChoice(text("noCategory"), QString());
+    categoryMenu->addSeparator();
+    for (const QString &category : categories)
+        addChoice(menuText(category), category);
+    connect(choices, &QActionGroup::triggered, this, [this, entry](QAction *choice) {
+        const QString category = choice->data().toString();
+        const int shown = rowOfEntry(m_dataArray, entry);
+        // The marked choice can be clicked too; it must not save and announce an unchanged table.
+        if (shown < 0 || category == Preferences::templateCategory(m_dataArray.at(shown)))
+            return;
+        setRowCategory(shown, category);
     });
     return menu;
 }
@@ -1076,12 +1129,9 @@
         // The number of rows stays the same in a plain reorder, so setRows refreshes the cells
         // without resetting the view.
         m_model->setRows(m_dataArray);
-        for (qsizetype row = 0; row < m_dataArray.size(); ++row) {
-            if (TemplatesTable::entriesEqual(m_dataArray.at(row), first)) {
-                m_table->selectRow(int(row));
-                break;
-            }
-        }
+        const int landed = rowOfEntry(m_dataArray, first);
+        if (landed >= 0)
+            m_table->selectRow(landed);
         announce();
         return true;
     }
